The rule for where a burst begins in a probe recording is spelled out separately for measuring and for the diagnostic printed when bursts are missing. Changing one would make the diagnostic misexplain the measurement. Both should share one rule, with printed output unchanged.

The call `sound::onsets(sound::channel(probe, …), 0.1f, sound::rate / 5)` stands four times: for the left and right channels in `onset_differences`, and again for both channels in the branch that runs when `differences.size() < count`. That branch exists to explain why pairs are missing, so its list of onsets is only useful if it comes from the same detection that produced `differences`. Today that holds only because the threshold and the quiet gap happen to be copied correctly. If someone lowered the threshold to 0.05 in `onset_differences` alone, a burst peaking at 0.08 would count in the measurement and still be absent from the printed onsets.

I put the detection in one small function, `probe_onsets`, which takes the recording and the side, and have both places call it. Named constants for 0.1 and `sound::rate / 5` would also remove the repeated numbers, but each caller would still have to assemble the same call. Returning the onsets from `onset_differences` along with the differences would change its result type for the sake of a diagnostic that is only needed on a poor attempt.

With the function in place, the two printing loops differ only in their label, so one loop over sides 0 and 1 covers both. The line breaks need care: the present first `printf` ends its heading with a newline and micfeed's label, and a later one starts with a newline before Speakers' label. In the new form the heading has no newline and each side begins with one, which gives the same text. A side without onsets still prints its label with no numbers after it.

As an example, take a recording of 192000 interleaved floats with a left onset at sample 28800 and a right onset at 29760. Both the present and the new lines print 2.00 s recorded, 600.0 for micfeed's side and 620.0 for Speakers' side, and the pair gives a difference of 20.0 ms. The thing to check is that this text stays identical, including when one side is empty. The detection itself belongs to `sound::onsets`, whose arguments do not change, so I see no need for a new test there.

@@ -109,13 +109,19 @@
   return settings;
 }
 
+// Where the bursts begin on one side of a recording of the probe: side 0 is
+// micfeed's (left), side 1 Speakers' (right).
+std::vector<std::size_t> probe_onsets(const std::vector<float>& probe, int side) {
+  return sound::onsets(sound::channel(probe, side), 0.1f, sound::rate / 5);
+}
+
 // Onset pairs of one recording of the probe: each left (micfeed) onset with
 // the first right (Speakers) onset from `before` ahead of it to half a
 // second after it, in milliseconds. The probe path's own difference may be
 // slightly negative; voice always comes later.
 std::vector<double> onset_differences(const std::vector<float>& probe, std::size_t before = 0) {
-  const auto left = sound::onsets(sound::channel(probe, 0), 0.1f, sound::rate / 5);
-  const auto right = sound::onsets(sound::channel(probe, 1), 0.1f, sound::rate / 5);
+  const auto left = probe_onsets(probe, 0);
+  const auto right = probe_onsets(probe, 1);
   std::vector<double> differences;
   for (std::size_t l : left) {
     const std::size_t from = l - std::min(l, before);
@@ -161,12 +167,11 @@
     print_spread("probe path " + when + " (Speakers' side minus micfeed's side), attempt " + std::to_string(attempt),
                  differences, count);
     if (differences.size() < count) {
-      const auto left = sound::onsets(sound::channel(probe, 0), 0.1f, sound::rate / 5);
-      const auto right = sound::onsets(sound::channel(probe, 1), 0.1f, sound::rate / 5);
-      std::printf("  %.2f s recorded; onsets at (ms)\n  micfeed's side: ", double(probe.size() / 2) / sound::rate);
-      for (auto at : left) std::printf(" %.1f", double(at) * 1000.0 / sound::rate);
-      std::printf("\n  Speakers' side: ");
-      for (auto at : right) std::printf(" %.1f", double(at) * 1000.0 / sound::rate);
+      std::printf("  %.2f s recorded; onsets at (ms)", double(probe.size() / 2) / sound::rate);
+      for (int side : {0, 1}) {
+        std::printf("\n  %s side: ", side == 0 ? "micfeed's" : "Speakers'");
+        for (auto at : probe_onsets(probe, side)) std::printf(" %.1f", double(at) * 1000.0 / sound::rate);
+      }
       std::printf("\n");
     }
     if (differences.size() >= 6) offset = sound::median(differences);
